When a long is closed, `record_exit` adds to `trades`, `trade_positions` and `pelvar` one after another. If a later step fails, because a name was deleted or rebound to something without `append`, or because the opening value or entry row cannot be read, the earlier lists keep their element. From then on, equal indexes describe different trades.

Such a trade should be left out of all three lists, provided the objects bound there support `pop()` like a list. The error is still reported; if the profile fails too, the profile's error is the one reported. The `end_analysis` docstring should mention this.

The three lists are only useful together. `end_analysis` documents them as one element per closed holding, in closing order, so a reader pairs `trades[i]` with `trade_positions[i]` and `pelvar[i]`. `record_exit` already protects that pairing in one case: when `pelvar_analysis` throws, a placeholder from `failed_profile` goes into `pelvar`. The other failures in the function have no such protection.

The cause is that storing is interleaved with work that can fail. `record_exit` appends to `kTrades` first, and only then reads `position`, looks up `kTradePositions`, reads `entry` a second time, converts it with `PyLong_AsLong` and finally looks up `kProfiles`. Each of those steps can throw `PythonErrorSet` or an index error after `trades` has grown. The outer handler reports the error, but it does not undo the append. `record_exit` returns void, so the engine probably carries on with the next trade, and every later element is shifted.

Take column 2, entered at row 5 and closed at row 9, with empty lists and `trade_positions` rebound to an empty tuple. Today `trades` becomes `[[2, 5, 9]]`, the call to `append` on the tuple raises AttributeError, and `pelvar` stays empty. If the name is later bound to a list again and another trade closes normally, `trades` has two elements while the others have one, so index 0 pairs the first trade with the second trade's value. With the new order, the tuple still raises AttributeError, but `[2, 5, 9]` is popped again and `trades` is back to empty.

A deleted name shows the other half. If `pelvar` is deleted from the module, today the trade and its opening value are both stored before the look-up raises NameError. I want the three look-ups to happen before the first append, so nothing is stored at all in that case. Looking the names up first is not enough on its own, though, because the tuple in the first example is found without trouble and fails only when it is asked to append. That is why a failed append also has to take back the ones before it.

I therefore gather everything first: the entry row, the opening value, the converted row number and the profile. Then one function, `append_trade`, stores all three items. `append_to` now takes the object itself rather than a `RecorderList`, so that the object popped is certainly the one that received the item, even if an `append` written in Python rebinds the module name. The second read of `entry` is no longer needed, since the first value serves both the trade and the conversion.

An alternative is to fill the gaps with placeholders, as is done for a failed profile. That does not work here, because the list that failed is exactly the one that cannot take an element. Comparing lengths and truncating would need more from a replacement object than `pop()`, which is the natural partner of `append`. If `pop()` itself fails, `take_back` clears that secondary error and the item stays, so such an object remains outside the guarantee. The error that caused the rollback is fetched before `pop()` runs and restored afterwards, because no Python call should run with an exception set.

The profile path keeps its behaviour: a trade whose profile cannot be computed is still stored in all three lists, with the placeholder, and the profile's error is reported. One consequence is that the profile is now computed before any list is touched. If both the profile and the storing fail, the storing error is cleared and the profile's error is the one reported, whereas today a missing `trades` name would be reported first. I consider that acceptable, since the profile is the earlier failure in the new order.

Tests should rebind `trade_positions` to a tuple, and separately delete `pelvar`, then close a trade and check that no list has grown and that the error still reaches the unraisable hook. Another should rebind `pelvar` to a tuple, so that two appends have to be taken back. A trade with a failing profile should still add one element to each list, and an ordinary exit should store the same three values as today.

@@ -111,14 +111,37 @@
     return checked(PyObject_GetItem(as_object(arr), key.get()));
 }
 
-/// `lst.append(item)` for whatever object is stored under the name.
-void append_to(RecorderList list, PyObject* item) {
-    PyRef lst = module_list(list);
-    if (PyList_CheckExact(lst.get())) {
-        if (PyList_Append(lst.get(), item) < 0) throw PythonErrorSet{};
+/// `lst.append(item)` for whatever object is stored under a list's name.
+void append_to(PyObject* lst, PyObject* item) {
+    if (PyList_CheckExact(lst)) {
+        if (PyList_Append(lst, item) < 0) throw PythonErrorSet{};
         return;
     }
-    checked(PyObject_CallMethod(lst.get(), "append", "O", item));
+    checked(PyObject_CallMethod(lst, "append", "O", item));
+}
+
+/// `lst.pop()`: undoes the last append; the error already set stays the current one.
+void take_back(PyObject* lst) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyRef popped = PyRef::steal(PyObject_CallMethod(lst, "pop", nullptr));
+    if (!popped) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+/// Adds one closed trade to the three lists together: the names are looked up
+/// before the first append, and a failed append takes back those before it.
+void append_trade(PyObject* trade, PyObject* opened_with, PyObject* profile) {
+    const PyRef lists[] = {module_list(kTrades), module_list(kTradePositions), module_list(kProfiles)};
+    PyObject* const items[] = {trade, opened_with, profile};
+    for (int k = 0; k < 3; ++k) {
+        try {
+            append_to(lists[k].get(), items[k]);
+        } catch (const PythonErrorSet&) {
+            while (k > 0) take_back(lists[--k].get());
+            throw;
+        }
+    }
 }
 
 /// Empties the list stored under the name in place.
@@ -231,16 +254,15 @@
 void record_exit(int sid) {
     try {
         PyRef entry_row = get_item(entry, sid);
+        PyRef opened_with = get_item(position, sid);
+        const long row = PyLong_AsLong(entry_row.get());
+        if (row == -1 && PyErr_Occurred()) throw PythonErrorSet{};
         PyRef trade = checked(PyList_New(3));
         PyList_SET_ITEM(trade.get(), 0, checked(PyLong_FromLong(sid)).release());
         PyList_SET_ITEM(trade.get(), 1, entry_row.release());
         PyList_SET_ITEM(trade.get(), 2, checked(PyLong_FromLong(g_date)).release());
-        append_to(kTrades, trade.get());
-        append_to(kTradePositions, get_item(position, sid).get());
-
-        PyRef again = get_item(entry, sid);
-        const long row = PyLong_AsLong(again.get());
-        if (row == -1 && PyErr_Occurred()) throw PythonErrorSet{};
+
+        // The lists take the trade only once all three of its items are at hand.
         PyRef profile;
         try {
             profile = pelvar_analysis(sid, static_cast<int>(row), g_date);
@@ -250,14 +272,14 @@
             PyObject *type, *value, *tb;
             PyErr_Fetch(&type, &value, &tb);
             try {
-                append_to(kProfiles, failed_profile().get());
+                append_trade(trade.get(), opened_with.get(), failed_profile().get());
             } catch (const PythonErrorSet&) {
                 PyErr_Clear();
             }
             PyErr_Restore(type, value, tb);
             throw;
         }
-        append_to(kProfiles, profile.get());
+        append_trade(trade.get(), opened_with.get(), profile.get());
     } catch (...) {
         set_python_error_from_current();
         fail_entry_point("velqor.pelvar.record_exit");
@@ -290,7 +312,8 @@
      "pelvar_window_step) + 9 values: the running low, running high, high before the\n"
      "low and low against high, relative to the entry price, every pelvar_window_step\n"
      "rows over the first pelvar_window rows after entry (-1 past the last price date)\n"
-     "and at the exit row, then the trade's return. The next run empties these same\n"
+     "and at the exit row, then the trade's return. A holding that one of the lists\n"
+     "cannot take is left out of all three. The next run empties these same\n"
      "lists: copy them to keep them."},
     {nullptr, nullptr, 0, nullptr},
 };
